The program bank is only lightly pinned. The check on selecting a program looks at the values the editor is told, but not at what the effect holds at each step. That hides cases where the two periods replace each other. I want the tests to cover selecting a program again after its values were edited, including floored and refused periods. They should also cover selecting a program just outside the bank, a name staying with its program while another is current, and names longer than 23 characters. The plug-in's behaviour stays as it is.

I start from the selection test for program 2. It collects five editor notes, then compares each note's index and told value with a list of pairs. A note also carries kept, the effect's own value at the moment of the call, and this test never reads it. The interesting half of a selection therefore goes unchecked.

That half matters because Speed and Maximum Speed constrain each other. As I know the engine, a Speed that is not above the Maximum Speed in use takes the program's Maximum Speed, and a Maximum Speed that is not below the Speed in use takes the program's Speed. Each of the two is applied against whatever is in force at that moment, so the told values alone do not say where the effect ends up.

Program 2 shows this with its default values. A fresh effect runs at 0.5 and 0.5. The editor is told Speed 0.5, which is not above 0.5, so the effect keeps 0.8. It is then told Maximum Speed 0.8, which is not below 0.8, so the effect keeps 0.5. The present loop accepts 0.5 and 0.8 as told and would pass whatever was kept. With the new expectations, the second note must read 0.5 told and 0.8 kept, and the third 0.8 told and 0.5 kept.

To express that, I replace the pairs with complete EditorNote values and compare whole runs of notes in one helper, expectNotes. It asserts the count first, because indexing into a shorter vector would be undefined, and then checks index, told and kept with the position in the failure message. The count also catches an extra note, such as Ping Pong being reported during a selection.

The hook test already spells out the same four checks for a single note: the count, the index, the told value and the kept value. I route it through the helper with a one-element expectation, so both tests judge a note in the same way. Nothing is loosened, since the helper makes exactly those comparisons. With std::pair and std::size gone from the selection test, I drop the two includes that served them and name the vector header directly.

The next need is selecting a program whose values have been edited. The engine's record holds the values as last requested, after the 0.05 floor, and not the values the ordering rule let through. This difference shows when the program is selected again. A table suits it, because each row is a pair of requests with the pair told and the pair kept on return.

The fixed path for each row is to select program 1, set all five stored parameters, select program 0, clear the notes and select program 1 again. Clearing matters, because the first selection, the five sets and the step to program 0 all leave notes of their own. After the clear, the five remaining notes belong to the return alone.

Program 0 is a useful stop because its default values always leave Maximum Speed at 0.5. Its own Speed may land on 0.5 or 0.8 depending on what was in force before, but Maximum Speed 0.8 is below neither, so it is replaced by 0.5. Each row's Speed is therefore tested against 0.5 on the way back, which makes the expected numbers easy to work out by hand.

Take the row that requests Speed 0.0 and Maximum Speed 0.6. The Speed is floored, so the editor is told 0.05 on return. Since 0.05 is not above 0.5, the effect keeps 0.6 instead. Maximum Speed 0.6 is then not below 0.6, so it becomes 0.05. The present tests in this place have no such case, while the new row expects 0.05 and 0.6 told, and 0.6 and 0.05 kept.

The row with Speed 0.6 and Maximum Speed 0.9 pins the other side. The maximum is refused, and the effect holds 0.6 for both periods. On return the editor must still be told 0.9, which shows that the program remembers the request and not its replacement. If the replacement were written into the record, the told value would be 0.6, and this row would notice.

The same path also carries Depth 1.5, Change Rate 0.2 and Random 0.7. Depth comes back as 1.5 because it is stored as requested. Random should come back as 1.0 in both told and kept, because the record holds only exact on or off values. These expectations are the same in every row, so they stay in the test body and do not widen the table.

For selections outside the bank I use 16 and -1, the indexes next to its two ends. The engine promises to change nothing there, so the edited Depth must survive. I also set Change Rate to 0.2 after the refused calls, go to program 0, where it must read 1.0, and return to program 3, where it must read 0.2. That proves program 3 is still the one being edited. I do not assert the number answered by effGetProgram after a refusal, since how the effect class tracks it still has to be checked. The editor side gets its own small test: a refused selection leaves no notes.

On names, the present lines check that programs 2 and 4 still read "Init" after program 3 is renamed, but they do so while program 3 stays current. I add a step to program 4, where the current name must read "Init 5" while index 3 still reads "Mellow", and then a step back. A separate test stores names of 23, 24 and 26 letters and expects the first 23 from both name opcodes. The 23-letter name is the boundary that must pass through whole.

I considered driving the return table through the loaded module like the other host tests. The module's own editor would then sit where my recording editor has to be, so the told values would be out of reach. The directly built ADelay that the editor tests already use gives me both values in one pass. The refusal and name checks go through dispatch, because a host's opcodes are their subject.

@@ -1,9 +1,8 @@
 // The parameters and the program bank as a host sees them, and the editor
 // hook seen from a small recording editor.
 #include <cstring>
-#include <iterator>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/adelay.h"
 #include "tests/engine/engine_test_support.h"
@@ -183,6 +182,23 @@
     EXPECT_EQ(getParameter(kRandomParam), 1.0f);
 }
 
+TEST_F(ParametersTest, ProgramsOutsideTheBankLeaveTheCurrentOneInPlace) {
+    dispatch(effSetProgram, 0, 3);
+    setParameter(kDepthParam, 0.7f);
+    for (VstInt32 program : {16, -1}) {
+        dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(getParameter(kDepthParam), 0.7f) << program;
+    }
+    // A value set after the refusals still goes into program 3's record, and into no other.
+    setParameter(kChangeRateParam, 0.2f);
+    dispatch(effSetProgram, 0, 0);
+    EXPECT_EQ(getParameter(kDepthParam), 0.25f);
+    EXPECT_EQ(getParameter(kChangeRateParam), 1.0f);
+    dispatch(effSetProgram, 0, 3);
+    EXPECT_EQ(getParameter(kDepthParam), 0.7f);
+    EXPECT_EQ(getParameter(kChangeRateParam), 0.2f);
+}
+
 // Only the current name carries the number, program + 1, so program 3 reads "Init 4"; the indexed
 // name is plain "Init".
 TEST_F(ParametersTest, UnnamedProgramsAreNumberedOnlyForTheCurrentName) {
@@ -216,6 +232,23 @@
     // Renaming program 3 leaves its neighbours unnamed.
     EXPECT_EQ(text(effGetProgramNameIndexed, 2), "Init");
     EXPECT_EQ(text(effGetProgramNameIndexed, 4), "Init");
+    // The name stays with its program while another one is current.
+    dispatch(effSetProgram, 0, 4);
+    EXPECT_EQ(text(effGetProgramName), "Init 5");
+    EXPECT_EQ(text(effGetProgramNameIndexed, 3), "Mellow");
+    dispatch(effSetProgram, 0, 3);
+    EXPECT_EQ(text(effGetProgramName), "Mellow");
+}
+
+// 23, 24 and 26 letters: the first name just fits, the others lose their end.
+TEST_F(ParametersTest, LongProgramNamesAreCutTo23Characters) {
+    for (const char* requested :
+         {"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwxyz"}) {
+        std::string name = requested;
+        dispatch(effSetProgramName, 0, 0, name.data());
+        EXPECT_EQ(text(effGetProgramName), "abcdefghijklmnopqrstuvw") << requested;
+        EXPECT_EQ(text(effGetProgramNameIndexed, 0), "abcdefghijklmnopqrstuvw") << requested;
+    }
 }
 
 // An editor that records what the effect tells it, and what the effect
@@ -242,6 +275,16 @@
     std::vector<EditorNote> notes;
 };
 
+// Compares a whole run of notes, so a missing, extra or misplaced one fails as well.
+void expectNotes(const std::vector<EditorNote>& notes, const std::vector<EditorNote>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(notes[i].index, expected[i].index) << i;
+        EXPECT_EQ(notes[i].told, expected[i].told) << i;
+        EXPECT_EQ(notes[i].kept, expected[i].kept) << i;
+    }
+}
+
 struct HookRow {
     const char* name;
     VstInt32 index;
@@ -262,10 +305,7 @@
     ADelay effect(nullptr, 1);
     auto* editor = new RecordingEditor(&effect);  // owned by the effect from here
     effect.setParameter(row.index, row.value);
-    ASSERT_EQ(editor->notes.size(), 1u);
-    EXPECT_EQ(editor->notes[0].index, row.index);
-    EXPECT_EQ(editor->notes[0].told, row.told);
-    EXPECT_EQ(editor->notes[0].kept, row.kept);
+    expectNotes(editor->notes, {{row.index, row.told, row.kept}});
 }
 
 // The editor is told the floored request, not the kept value: Speed 0.0 is told 0.05 yet kept as
@@ -285,19 +325,76 @@
     auto* editor = new RecordingEditor(&effect);
     effect.setProgram(2);
     // Exactly five notes: selecting a program reports Depth through Random and never Ping Pong.
-    ASSERT_EQ(editor->notes.size(), 5u);
-    // Program 2's stored values, as the editor is told them.
-    const std::pair<VstInt32, float> applied[] = {{kDepthParam, 0.25f},
-                                                  {kSpeedParam, 0.5f},
-                                                  {kMaxSpeedParam, 0.8f},
-                                                  {kChangeRateParam, 1.0f},
-                                                  {kRandomParam, 0.0f}};
-    for (std::size_t i = 0; i < std::size(applied); ++i) {
-        EXPECT_EQ(editor->notes[i].index, applied[i].first) << i;
-        EXPECT_EQ(editor->notes[i].told, applied[i].second) << i;
-    }
+    // Program 2's stored values as the editor is told them, then what the effect keeps: over 0.5 /
+    // 0.5 each period is refused and takes the record's other one.
+    expectNotes(editor->notes, {{kDepthParam, 0.25f, 0.25f},
+                                {kSpeedParam, 0.5f, 0.8f},
+                                {kMaxSpeedParam, 0.8f, 0.5f},
+                                {kChangeRateParam, 1.0f, 1.0f},
+                                {kRandomParam, 0.0f, 0.0f}});
     // Selection records the current program even though each apply went through setParameter.
     EXPECT_EQ(effect.getProgram(), 2);
 }
 
+TEST(ProgramSelection, TellsTheEditorNothingForAProgramOutsideTheBank) {
+    ADelay effect(nullptr, 1);
+    auto* editor = new RecordingEditor(&effect);
+    for (VstInt32 program : {16, -1}) {
+        effect.setProgram(program);
+        EXPECT_TRUE(editor->notes.empty()) << program;
+    }
+}
+
+// The two periods requested in program 1, and what selecting it again after program 0 brings.
+struct ReturnRow {
+    const char* name;
+    float speed;
+    float maxSpeed;
+    // What the record held: the requests after the floor, refused or not.
+    float toldSpeed;
+    float toldMaxSpeed;
+    // What the ordering rule lets into force over program 0's Maximum Speed 0.5.
+    float keptSpeed;
+    float keptMaxSpeed;
+    friend void PrintTo(const ReturnRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class ProgramReturnTest : public testing::TestWithParam<ReturnRow> {};
+
+TEST_P(ProgramReturnTest, AppliesTheRequestsTheProgramRemembers) {
+    const ReturnRow& row = GetParam();
+    ADelay effect(nullptr, 1);
+    auto* editor = new RecordingEditor(&effect);
+    effect.setProgram(1);
+    effect.setParameter(kDepthParam, 1.5f);
+    effect.setParameter(kSpeedParam, row.speed);
+    effect.setParameter(kMaxSpeedParam, row.maxSpeed);
+    effect.setParameter(kChangeRateParam, 0.2f);
+    effect.setParameter(kRandomParam, 0.7f);  // remembered as on, exactly 1
+    effect.setProgram(0);
+    editor->notes.clear();
+    effect.setProgram(1);
+    expectNotes(editor->notes, {{kDepthParam, 1.5f, 1.5f},
+                                {kSpeedParam, row.toldSpeed, row.keptSpeed},
+                                {kMaxSpeedParam, row.toldMaxSpeed, row.keptMaxSpeed},
+                                {kChangeRateParam, 0.2f, 0.2f},
+                                {kRandomParam, 1.0f, 1.0f}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramReturnTest,
+                         testing::Values(ReturnRow{"both_kept", 0.9f, 0.2f, 0.9f, 0.2f, 0.9f, 0.2f},
+                                         ReturnRow{"both_refused", 0.3f, 0.1f, 0.3f, 0.1f, 0.1f, 0.3f},
+                                         ReturnRow{"speed_floored", 0.0f, 0.6f, 0.05f, 0.6f, 0.6f, 0.05f},
+                                         ReturnRow{"maximum_refused", 0.6f, 0.9f, 0.6f, 0.9f, 0.6f, 0.6f}),
+                         rowName<ReturnRow>);
+
+// Program 1 is edited and left alone: the bank's other records still hold their first values.
+TEST(ProgramSelection, EditingOneProgramLeavesTheNextAsItWas) {
+    ADelay effect(nullptr, 1);
+    effect.setProgram(1);
+    effect.setParameter(kDepthParam, 0.7f);
+    effect.setProgram(2);
+    EXPECT_EQ(effect.getParameter(kDepthParam), 0.25f);
+}
+
 }  // namespace
